When a strong box withdrawal arrives as several records, the chosen list entry is reduced only by the count of the last record, whichever item that record names. The list then shows too many units left, or the message fails with a RangeError although the withdrawal was valid. The chosen entry should go down by exactly the units of that same item that were handed over.

Withdrawn reads records until the body ends and adds the units of each one to the own role's bags. Beside that it keeps `last`, which is overwritten by `e.count` on every pass, and this single number is then subtracted from the chosen entry. With one record for the chosen item the result is right. With more than one, the bags receive everything while the entry only hears about the final record. Nothing compares that record with the chosen entry either, so the count of a different item can be taken off it.

Suppose the chosen entry holds 10 units and the body carries two records for that item, with counts 3 and 2. The bags gain 5 units, but the entry goes from 10 to 8 today; it should become 5. Now suppose the chosen entry holds 5, and the records are 2 of that item followed by 6 of another. Today 5 minus 6 gives -1, and the RangeError is thrown after all the items have already been added. With the new lines only the 2 matching units count, so the entry ends at 3 and nothing is thrown.

Simply turning the assignment into a running total would cure the first example but make the second worse, because 8 units would be subtracted from 5. The total therefore has to be restricted to records for the chosen item. Comparing the id alone is too loose: AddItem is called with the id, value and kind, and ItemKey likewise identifies a piece by its id, its value and a variant byte. I compare those three fields and leave the name out, since ReadBoxRecord does not fill it in.

I read the records into a vector first, then add the items, then look up the chosen entry and total its units. Looking the entry up before the loop would avoid the vector, but it would hold a pointer into the box's entries across the AddItem calls. The present order does the lookup after the bags are filled, and I prefer to keep it. The records are small, and the check for whole records still runs before any of them is read. The RangeError check also stays: if the matching units really exceed what the entry holds, the box and the server disagree, and that should still be reported.

One result changes for a single record too: if it names an item other than the chosen one, the entry now keeps its count, where today it loses that many units. Tests should cover both examples above, a lone record for another item, and two records that share an id but differ in value or kind. They should also pin two records that together use up the entry exactly, for instance 3 and 2 out of 5, which must blank it, and matching records that together exceed it, which must still throw.

@@ -105,6 +105,16 @@
   return e;
 }
 
+// How many units of the piece the records hold together. A piece is told by its id, value and
+// kind; the name is not compared, because records from the wire carry none.
+int32_t UnitsOf(const StrongBoxEntry& piece, const std::vector<StrongBoxEntry>& records) {
+  int32_t units = 0;
+  for (const StrongBoxEntry& r : records) {
+    if (r.id == piece.id && r.value == piece.value && r.kind == piece.kind) units += r.count;
+  }
+  return units;
+}
+
 // False (logged) for a body that is not whole records: it changes nothing.
 bool WholeBoxRecords(const FamilyBody& body, const char* what) {
   if (body.Remaining() % kBoxRecordBytes == 0) return true;
@@ -154,15 +164,16 @@
 
 void Withdrawn(FamilyBody& body) {
   if (!WholeBoxRecords(body, "withdrawal")) return;
-  int32_t last = 0;
-  while (!body.AtEnd()) {
-    const StrongBoxEntry e = ReadBoxRecord(body);
+  std::vector<StrongBoxEntry> records;
+  while (!body.AtEnd()) records.push_back(ReadBoxRecord(body));
+  for (const StrongBoxEntry& e : records) {
     // Items are added one unit at a time, so a record with count 3 makes three AddItem calls.
     for (int32_t k = 0; k < e.count && wb_Role1; ++k) wb_Role1->AddItem(e.id, e.value, e.kind, 0);
-    last = e.count;
   }
   if (StrongBoxEntry* chosen = StrongBoxValues().Chosen()) {
-    chosen->count -= last;
+    // The chosen piece may come in several records, and all of them count. Records of other
+    // pieces reach the bags but leave this entry as it is.
+    chosen->count -= UnitsOf(*chosen, records);
     if (chosen->count < 0) throw RangeError("strong box entry withdrawn below 0");
     // A used-up entry is blanked in place and not erased, so the entries behind it keep their
     // indexes. With 5 in the box, withdrawing 2 leaves 3, and withdrawing 5 blanks it.
